The preview test promises that a preview changes nothing anywhere, but it checks this only for one run with many changes pending. The repeated run is compared by its printed text alone. A preview with nothing pending is not tried, nor is one after a pending new file has been removed again. The snapshot also claims to include the stand-in's data, although its Dropbox folder lies outside the test's folder. Each preview the test runs should be held to the same promise, Dropbox folder included, and these quiet cases should be covered, because people preview precisely to be safe.

The heart of this test is the claim that a preview touches nothing. Today the claim rests on three checks after the first run: exit status 0, `everything()` equal to `before`, and a loop that accepts only a short set of read requests. All three belong to a single situation, in which changes are already waiting in every store.

The second run gets much less. It is written as `brindle({"--preview"}).out` compared with `preview.out`, so the exit status is dropped and no snapshot follows it. The vector `requests` is also filled before that run starts, so the loop cannot see what the second run sends. A second preview that prints the right lines and then uploads a file would pass.

The snapshot has a gap of its own. Its comment lists the stand-in's data among the things under the test's folder, but the function walks only `temp.path()`. The fixture creates its `DevServer` with default options, and an empty `dataFolder` there means a new temporary folder that the server makes for itself. The Dropbox app folder is inside that one, so `everything()` does not see it, and only the request check stands between a preview and an unnoticed change in Dropbox.

The remaining gap is the quiet situation. A preview with nothing to do is the most ordinary input of all, yet it is an edge for this code: there are no actions to print, and any bookkeeping the program does in passing would be the only thing left to notice. A related edge is a new file that is previewed and then removed before any sync. If the preview had recorded that file somewhere, the next preview could take its absence for a deletion.

I start with the snapshot. `everything()` walks two roots, `temp.path()` and `server.dropbox().folder()`, and records each entry the same way for both. Since the two roots could hold equal relative names, I use the whole path as the key instead of the path relative to `temp`. The comment beside `Files` has to say so, and the function loses its `const`, because `DevServer::dropbox()` is not a const member.

Walking the folder on disk suits this better than calling `DropboxService::list()`. That function gives content hashes by display path, so a rewrite with the same bytes would look like no change. The snapshot deliberately joins the modification time to the content for exactly that case, and the Dropbox files deserve the same treatment. I also stay with the app folder rather than the server's whole data folder, because the app folder is what a user would call their Dropbox.

Next, the promise has to travel with every run. I put the snapshot, the run, the status check, the second snapshot and the request loop into one fixture method, `previewed`, which returns the printed text. Copying the checks after each run would also work, but a later test could easily forget one of them. The list of allowed requests stays exactly as it is, including the condition that `/api/v1/drives` is accepted only with `GET`.

Two details of that method need care. The status check becomes `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A non-zero status still fails the test and still prints `preview.err`, and the remaining checks then add their own evidence. Because failures are now reported from inside a shared method, a `SCOPED_TRACE` carrying a short description tells which preview went wrong.

As an example, suppose the second preview prints the expected lines but also sends a request to `/2/files/upload`. Under the present lines the text comparison succeeds and the test passes. With `previewed`, that run has its own `requestsBefore`, the loop reaches the upload path, none of the allowed forms matches, and the test fails with the method and path in the message. If the upload also rewrites a file in the app folder, the snapshot comparison fails as well.

For the quiet case I sync a single file, `kept.md`, and preview straight away. I do not know how the program words its totals when a store has zero actions, so I do not pin that text. What I can require is that `.md` appears nowhere in the output, because the only file in play has that ending and is already in step everywhere. The large test supports this expectation: `gone-stick.md`, for instance, is listed only for the drive and not for the two stores where it is unchanged.

Then I add `new.md` and preview again. The output must contain `Dropbox: upload new.md`, `GitHub: upload new.md` and `Stick: upload new.md`, which are the same lines the large test already expects for such a file, and it must not mention `kept.md`. After `new.md` is removed, the third preview must print exactly what the first one printed. That comparison holds whatever the totals look like, and it would expose a stray delete line for a file that was never synced.

The cost is modest. The large test takes two more snapshots, each of which reads `huge.bin` in full, and in exchange the repeated run is checked as strictly as the first. The exact expected listing stays as it is, so no check on the output becomes weaker. I leave out cases such as a preview before the first sync, because whether the program prepares its state folder at that point still has to be checked.

@@ -1,6 +1,7 @@
 // `brindle --preview` over GitHub (a bare repository), the stand-in's Dropbox
-// and a plugged drive with changes of every kind pending: each action is
-// listed once, and nothing anywhere changes.
+// and a plugged drive. With changes of every kind pending, each action is
+// listed once; with nothing pending, or a new file taken back, no file is
+// listed. Nothing anywhere changes, in the first preview or a later one.
 
 #include "devserver/BrindleService.h"
 #include "devserver/DevServer.h"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 using devserver::DevServer;
 using nlohmann::json;
-using Files = std::map<std::string, std::string>;  // path under temp -> content
+using Files = std::map<std::string, std::string>;  // whole path -> content
 
 // Runs the program with GitHub and Dropbox as the account's stores. The constructor creates the
 // bare repository at temp/github/demo/Larder.git for GitHub to push to.
@@ -32,17 +33,41 @@
     }
 
     // Every file and folder under the test's folder (the Larder folder, the
-    // drive, the state folder, the stand-in's data) with content and time.
-    Files everything() const {
+    // drive, the state folder) and under the stand-in's Dropbox folder, which
+    // lies outside it, with content and time.
+    Files everything() {
         // Each file's content is joined to its modification time after "@", so a rewrite with the
         // same bytes still counts as a change. Folders map to "folder".
         Files files;
-        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
-            std::string name = entry.path().lexically_relative(temp.path()).generic_string();
-            auto time = std::to_string(entry.last_write_time().time_since_epoch().count());
-            files[name] = entry.is_regular_file() ? test::readFile(entry.path()) + "@" + time : "folder";
+        for (const fs::path& root : {temp.path(), server.dropbox().folder()}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                std::string name = entry.path().generic_string();
+                auto time = std::to_string(entry.last_write_time().time_since_epoch().count());
+                files[name] = entry.is_regular_file() ? test::readFile(entry.path()) + "@" + time : "folder";
+            }
         }
         return files;
+    }
+
+    // Runs one preview and gives what it printed. Whatever is pending, the preview must succeed,
+    // change nothing and only read from the stores.
+    std::string previewed(const std::string& when) {
+        SCOPED_TRACE("preview " + when);
+        Files before = everything();
+        size_t requestsBefore = server.requests().size();
+        test::ProgramResult preview = brindle({"--preview"});
+        EXPECT_EQ(preview.status, 0) << preview.err;
+        EXPECT_EQ(everything(), before);
+        std::vector<devserver::Recorded> requests = server.requests();
+        // Any request other than these reads means the preview acted on a store.
+        for (size_t at = requestsBefore; at < requests.size(); ++at) {
+            const std::string& path = requests[at].path;
+            EXPECT_TRUE(path.starts_with("/2/files/list_folder") || path == "/api/v1/config" ||
+                        path == "/api/v1/github/token" || path == "/api/v1/larder/token" ||
+                        (path == "/api/v1/drives" && requests[at].method == "GET"))
+                << requests[at].method << " " << path;
+        }
+        return preview.out;
     }
 };
 
@@ -72,12 +97,8 @@
     // on closing could move the time forward again.
     fs::last_write_time(folder / "huge.bin", fs::file_time_type::clock::now() - std::chrono::seconds(30));
 
-    Files before = everything();
-    size_t requestsBefore = server.requests().size();
-    // The first preview runs against the tree captured just above.
-    test::ProgramResult preview = brindle({"--preview"});
-    ASSERT_EQ(preview.status, 0) << preview.err;
-    EXPECT_EQ(preview.out,
+    std::string listed = previewed("with every kind of change pending");
+    EXPECT_EQ(listed,
               "Dropbox: delete here gone-db.md\n"
               "Dropbox: delete in Dropbox gone-here.md\n"
               "Dropbox: download from-db.md\n"
@@ -99,18 +120,26 @@
               "Dropbox: 7 action(s)\n"
               "GitHub: 5 action(s)\n"
               "Stick: 6 action(s)\n");
-    EXPECT_EQ(everything(), before);
-    std::vector<devserver::Recorded> requests = server.requests();
-    // Any request other than these reads means the preview acted on a store.
-    for (size_t at = requestsBefore; at < requests.size(); ++at) {
-        const std::string& path = requests[at].path;
-        EXPECT_TRUE(path.starts_with("/2/files/list_folder") || path == "/api/v1/config" ||
-                    path == "/api/v1/github/token" || path == "/api/v1/larder/token" ||
-                    (path == "/api/v1/drives" && requests[at].method == "GET"))
-            << requests[at].method << " " << path;
-    }
     // A second preview must print the same lines, so the first left nothing half-applied.
-    EXPECT_EQ(brindle({"--preview"}).out, preview.out) << "stable from run to run";
+    EXPECT_EQ(previewed("for the second time"), listed) << "stable from run to run";
+}
+
+TEST_F(PreviewMode, ListsNoFileWhenNothingIsPendingOrANewFileIsTakenBack) {
+    writeOld(folder / "kept.md", "old");
+    ASSERT_EQ(brindle({"--sync-once"}).status, 0);
+
+    std::string quiet = previewed("with nothing pending");
+    EXPECT_EQ(quiet.find(".md"), std::string::npos) << quiet;
+
+    writeOld(folder / "new.md", "new");
+    std::string pending = previewed("with a new file");
+    for (std::string store : {"Dropbox", "GitHub", "Stick"})
+        EXPECT_NE(pending.find(store + ": upload new.md\n"), std::string::npos) << store << " in\n" << pending;
+    EXPECT_EQ(pending.find("kept.md"), std::string::npos) << pending;
+
+    // No store ever had new.md, so once it is gone there is nothing to delete either.
+    fs::remove(folder / "new.md");
+    EXPECT_EQ(previewed("with the new file gone again"), quiet);
 }
 
 }  // namespace
